The track state tests promise that a load which did nothing would be noticed, but several checks expect a value that is already there beforehand. This applies to looping with an unknown play mode, the missing solo entrance type, the MIDI load for another player number and the repeated read of track data. Those checks should fail if the call under test does no work. The starting values that the record and envelope checks rely on should be confirmed as well. Every existing expectation must stay, and the program itself should not change.

The header comment of these tests states a rule: values are changed before a load, so that a load that did nothing would be noticed. Several checks break that rule. They compare against a value that the track already holds when the call starts, so they pass whether or not the call works. That is a fault in the tests themselves, because a regression in loading could go through them unseen.

The play mode loop sets looping, loads a state that holds only `playMode`, and compares looping afterwards. For mode 7 the expected looping equals the starting looping. With looping on beforehand, a load that returned at once would leave it on and the check would pass. The load needs a second, visible effect in the same call. The cue position is a good choice, because the final load of this test already restores `playPoint2` and checks it.

With the new lines, cue 2 is set to 0.25 and the state carries 0.75. A working load gives 0.75 together with the expected looping. A load that did nothing leaves about 0.25, so the cue check fails even for mode 7. I also assert that `setLooping` has taken effect before the load, so the starting state is confirmed and not just assumed. The cue ends the loop away from 0.6, so the later check for 0.6 still needs a load of its own.

The solo entrance check has the same fault. It expects false when the state has no `soloEntranceType`, but the member starts as false and has no setter, so nothing in the test moves it first. The only public way to make it true is to load it. I therefore load a small state with `soloEntranceType` set to true and assert that the getter answers true. The following load, which lacks the property, then has to bring it back to false. Under the present lines the value goes from false to false; under the new lines it goes from false to true and back.

The record switch is set to 1 before that last load, and the test relies on this without confirming it. If the set were ever ignored, the later comparison with 0 would prove nothing. An assertion directly after the set closes that gap. The solo load has to come before the switch is turned on, because a load turns record off and would undo the preparation.

In the MIDI test, player 1 receives a tree that holds only `samplePlayer0` and is expected to have no mapping. A fresh player has none anyway, so a broken load on that object would look the same. I considered giving the player a mapping first, but whether a missing child keeps or clears existing mappings is a separate question that this test does not settle. Changing the same object's number to 0 and loading the same tree again is safer. The count then goes from 0 to 1, and only the number differs between the two loads.

The track data test has two weak spots. It removes only `loop_start` before the read of the looped file, while `artist` and `loop_end` could already be in the tree if finishing the clip load probably triggers a read of its own. Removing all three makes the explicit call answer for each checked value. I remove the properties and do not write stale text into them, because the result then does not depend on whether `readTrackData` overwrites an existing entry or only fills a missing one.

The last read in that test sets `loop_start` to "5" and expects "5" afterwards, which an empty `readTrackData` would also satisfy. Removing `artist` just before the call gives the read something to do. A working read puts "unknown" back and leaves "5" alone, while an empty one leaves `artist` blank and fails. I do not check `loop_end` there, since whether it is refilled while a loop start exists would still have to be checked.

The envelope test halves each track entry after saving, but it never looks at the generator before the load. If the generator still held the saved value at that point, the later generator check would say nothing about the load. I set the generator's parameter to the half as well and check that both differ from the saved number. For the first entry that means 125 on both sides against a saved 250. If the two share one value, the second set simply repeats the first.

The header comment also needs a sentence, because for a value that must stay the same, changing it beforehand cannot reveal an idle call. The rule there becomes that something else has to show that the call did its work. All existing expectations remain, and the new ones use properties and getters that these tests or the track's own interface already provide. No new include is needed.

@@ -3,7 +3,8 @@
  * clip's file. Play settings and envelope entries live in a "samplePlayer" child of the state
  * tree, while the MIDI mappings use a child whose name ends in the player number. File details go
  * into `metaTree`, which needs a finished load first. Tests of loading change the values
- * beforehand, so a load that did nothing would be noticed.
+ * beforehand, so a load that did nothing would be noticed. Where a value has to stay as it was,
+ * something else has to show that the call did its work.
  */
 #include "support/TrackStateFixture.h"
 
@@ -35,15 +36,31 @@
     for (const auto& c : cases)
     {
         track->setLooping (c.loopingBefore);
+        ASSERT_EQ (track->isLooping(), c.loopingBefore) << c.mode.toString();
+        // With mode 7 looping is the same before and after, which a load that did nothing would
+        // also give. The cue has to move in every case and shows that the state was read.
+        track->setCuePosition (2, 0.25f);
         juce::ValueTree state ("SamplePlayer");
-        state.getOrCreateChildWithName ("samplePlayer", nullptr).setProperty ("playMode", c.mode, nullptr);
+        auto child = state.getOrCreateChildWithName ("samplePlayer", nullptr);
+        child.setProperty ("playMode", c.mode, nullptr);
+        child.setProperty ("playPoint2", 0.75, nullptr);
         track->loadExtraState (state);
         EXPECT_EQ (track->isLooping(), c.loopingAfter) << c.mode.toString();
+        EXPECT_FLOAT_EQ (track->getCuePosition (2), 0.75f) << c.mode.toString();
     }
+
+    // The solo entrance type starts as false and has no setter, so a load of its own makes it true.
+    // Only then can the next load show that a missing property sets it back. This comes before
+    // record is switched on, since each load switches record off.
+    juce::ValueTree soloState ("SamplePlayer");
+    soloState.getOrCreateChildWithName ("samplePlayer", nullptr).setProperty ("soloEntranceType", true, nullptr);
+    track->loadExtraState (soloState);
+    ASSERT_TRUE (track->getSoloEntranceType());
 
     // Switched on beforehand because the load must turn it off even though the state tree says
     // nothing about it. Otherwise a restored track could come up recording.
     track->setValueOf (SamplePlayer::recordIndex, 1.0f);
+    ASSERT_EQ (track->valueOf (SamplePlayer::recordIndex), 1.0f);
     track->setEntranceType (3);
     juce::ValueTree state ("SamplePlayer");
     auto child = state.getOrCreateChildWithName ("samplePlayer", nullptr);
@@ -51,7 +68,7 @@
     track->loadExtraState (state);
     EXPECT_EQ (track->valueOf (SamplePlayer::recordIndex), 0.0f);
     EXPECT_EQ (track->getEntranceType(), 3);     // no "entranceType": kept
-    EXPECT_FALSE (track->getSoloEntranceType()); // no "soloEntranceType": false
+    EXPECT_FALSE (track->getSoloEntranceType()); // no "soloEntranceType": false again
     EXPECT_FLOAT_EQ (track->getCuePosition (2), 0.6f);
 }
 
@@ -76,6 +93,13 @@
     // Player 1 looks for a child with its own number and the tree holds just "samplePlayer0", so
     // no mapping is taken over.
     EXPECT_EQ (other.getParam (SamplePlayer::volumeIndex)->getNumMappings(), 0);
+
+    // A new player has no mappings anyway, so the 0 alone could also come from a load that never
+    // works on this object. With the matching number the same object takes the mapping from the same
+    // tree, so it was the number that made the difference.
+    other.setPlayerNumber (0);
+    other.loadMidiState (midi.createCopy());
+    EXPECT_EQ (other.getParam (SamplePlayer::volumeIndex)->getNumMappings(), 1);
 }
 
 TEST_F (TrackStateTest, TrackDataUsesTheFilesOwnRateAndItsTags)
@@ -106,15 +130,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! track->getClip().isLoading() && ! track->getClip().isThreadRunning(); }));
 
     // A loop start that is already present is kept, so it is removed here to let the next read
-    // take it from the file.
-    track->metaTree.removeProperty ("loop_start", nullptr);
+    // take it from the file. The other two go as well, so that each value checked below can come
+    // only from that read.
+    for (const auto* name : { "artist", "loop_start", "loop_end" })
+        track->metaTree.removeProperty (name, nullptr);
     track->readTrackData();
     EXPECT_EQ (track->metaTree["artist"].toString(), "unknown"); // tags, but no "TPE1"
     EXPECT_EQ (track->metaTree["loop_start"].toString(), "100");
     EXPECT_EQ (track->metaTree["loop_end"].toString(), "900");
 
     track->metaTree.setProperty ("loop_start", "5", nullptr);
+    // A read that did nothing would keep the "5" too. The artist is removed so that the read has
+    // something to put back.
+    track->metaTree.removeProperty ("artist", nullptr);
     track->readTrackData();
+    EXPECT_EQ (track->metaTree["artist"].toString(), "unknown");
     EXPECT_EQ (track->metaTree["loop_start"].toString(), "5"); // an existing value stays
 }
 
@@ -135,8 +165,13 @@
         auto* entry = track->getParam (SamplePlayer::attackIndex + i);
         EXPECT_TRUE (child.getChildWithName (entry->getRecordId()).isValid()) << entry->getRecordId().toString();
         // Halves each entry after saving, for example 250 to 125, so the saved values can come
-        // back only through the load.
+        // back only through the load. The generator is set too, since it is checked on its own
+        // below.
+        auto* generatorEntry = track->getEnvelope().getParam (i);
         entry->setValueInUnits (saved[i] / 2.0f);
+        generatorEntry->setValueInUnits (saved[i] / 2.0f);
+        EXPECT_NE (entry->getValueInUnits(), saved[i]) << i;
+        EXPECT_NE (generatorEntry->getValueInUnits(), saved[i]) << i;
     }
 
     track->loadExtraState (state);
